The document option tests prove less than they seem to. The settings-alone check sends values the method already holds, so ignoring them would pass. The round trip tries one configuration, and a failed text is checked for kept options only in the flip case.

Please cover the crop under all eight orientations, typed turns, crops and sizes with their output size, and a method's default preset. Also cover settings sent alone, an empty text, unreadable height and print size options, and what a document holds after a failure. A reader that drops or misorders options should then fail here.

I start from what these tests can detect. The clearest weak spot is the check that settings alone go to the present method. It applies `-s` with the same `settings` string that the call before it has already given to bicubic, and it looks only at the boolean result. A reader that accepted `-s` and threw the value away would still return true, and the document would look correct.

To give that check something to observe, I go through the listed presets of bicubic. For each one I apply `-m bicubic`, which should bring a new object with its default preset, and then apply the preset's settings text on its own. The key must still be bicubic and the settings text must equal the preset's text. I keep the existing call as well, since repeating the present settings is a legitimate case.

Putting `-m bicubic` back before each preset matters. Without it, each preset would be read on top of the previous one, and a failure would depend on the list order. One preset may well have the default's own values, in which case that iteration proves little, but the others should differ. I do not assert that they differ, because that is a property of the preset tables and not of the option reader.

The neighbouring check for `-m Lanczos` looks at the key alone. The declared behaviour is that a named method starts with its default preset, so I compare the settings text with that of `GetDefaultPreset()` on a filter made by `Create`. A method handed over with blank values would be caught there.

The round trip compares the command text and then one cropped size, 19 by 20, and one output size, 38 by 90. Equal text is a good check, but it compares the writer with itself. If the document computed a different orientation or size from the same text, only those two sizes would show it. I want one comparison that covers the text, the orientation code, the cropped size and the output pixel size, so that several tests can share it.

I put that comparison into the fixture as `ExpectSameDocument`, with `OutputSize` beside it to turn the two `uint32_t` results into a `CropSize`. I considered comparing `GetSettingsHash` or the raw crop fractions too. Values that have passed through text may differ in their last bits, though, and a test should not demand a precision that the text format does not promise.

One configuration says little about turns and mirrors. There are eight orientations, and the transform writes its flip and rotate options only when they apply, so the text has different parts in each. I loop over the codes from `kOrientNormal` to `kOrientMirrorTurnLeft`, check which of the two options appear, and read the text into a second document. The crop is 20 by 19 pixels of the 40 by 30 source, so an odd number of quarter turns must give 19 by 20.

A round trip alone can also hide a mistake that the writer and the reader share, so I add typed texts with sizes worked out by hand. Take `--rotate=90 -w 50% -h 200%`. The turned source is 30 wide and 40 high, so the output must be 15 by 80. If the percentages were taken from the unturned source, the result would be 20 by 60. The present lines have no typed text whose output size is checked.

The other typed cases follow the same arithmetic. `--crop=0.5;0;0.5;1` with both sides at 100% gives 20 by 30, and adding a mirror and a turn of 270 gives 30 by 20. The resolution in that last text must not change the pixel size, because both sides are asked for as percentages. Each typed document then has its own text applied to a fresh one, which ties typed spellings to written ones.

The comment saying that no option at all changes nothing is backed only by `HasDocumentOptions` returning false. I first give the document a flip and a width, then apply an empty text and compare the command text before and after. An accidental reset of the transform or the size would show up. A text holding only the source option should also count as having no document options, so I check that too.

For failures, the table has unreadable width and resolution values, but none for the height or the print sizes. The reader has separate result codes for those options, so a wrong message for one of them is an easy slip. I add `-h`, `-printw` and `-printh` with the value `abc`. I also check that settings sent without a method leave the document without one.

The remaining gap is the document's state after a failure. Today `--fliphorz -w abc` is checked for the flip, and nothing says that later options are left out. The declared order is transform, size, method, with a stop at the first unreadable option. With `--rotate=90 -w 50% -h abc -res 300dpi`, the turn and the width must remain and the resolution must not appear. I express this as a second text holding just the options that should survive, apply it to a fresh document and compare the two, which is easier to read than a column of expected fields.

That table also includes `-m lanczos -w abc --fliphorz`, where the flip is written last but must still be applied, because the order belongs to the reader and not to the text. I leave two cases out on purpose. One is whether the method stays when its own settings text is bad, and the other is which transform options survive a bad one of their own group. The description does not settle either clearly, and a test should not fix an accident of the implementation.

All of this stays inside the test program and uses the fixture's existing `Apply` and `OpenDocument`, so every case runs through the same parser setup. No existing expectation is weakened, since the text comparison in the round trip moves into the shared comparison against `original`. The new expectations rest on the declared behaviour and on arithmetic over the 40 by 30 source, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Document command texts read back into documents through the option
-// tables: a document's own text gives the same document again, and every
-// option that cannot be read is named.
+// tables: a document's own text gives the same document again, every option
+// that cannot be read is named, and the options before it stay applied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,26 @@
             return false;
         }
         return ApplyDocumentOptions(parser, document, 0, message);
+    }
+
+    static CropSize OutputSize(const FilterDoc& document)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        document.GetOutputPixelSize(width, height);
+        return CropSize(static_cast<int>(width), static_cast<int>(height));
+    }
+
+    // Compares the command texts and also what the documents make of them, so that a reader and a
+    // writer with the same mistake do not hide it from each other.
+    static void ExpectSameDocument(FilterDoc& actual, FilterDoc& expected)
+    {
+        EXPECT_EQ(actual.GetCommandLine(), expected.GetCommandLine());
+        const DocumentImage& image = *actual.GetSourceImage();
+        const DocumentImage& wanted = *expected.GetSourceImage();
+        EXPECT_EQ(image.GetTransform().GetOrientation(), wanted.GetTransform().GetOrientation());
+        EXPECT_EQ(image.GetCroppedSize(), wanted.GetCroppedSize());
+        EXPECT_EQ(OutputSize(actual), OutputSize(expected));
     }
 
     TempFolder folder;
@@ -109,7 +129,7 @@
     std::unique_ptr<FilterDoc> copy = OpenDocument();
     wxString message;
     ASSERT_TRUE(Apply(*copy, text, message)) << message << " in " << text;
-    EXPECT_EQ(copy->GetCommandLine(), text);
+    ExpectSameDocument(*copy, *original);
     uint32_t width = 0;
     uint32_t height = 0;
     copy->GetOutputPixelSize(width, height);
@@ -121,6 +141,58 @@
     EXPECT_EQ(height, 90u);
 }
 
+TEST_F(DocumentOptions, ACropComesBackInEveryOrientation)
+{
+    for (int orientation = kOrientNormal; orientation <= kOrientMirrorTurnLeft; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const int turns = orientation % 4;
+        const bool mirrored = orientation >= kOrientMirror;
+        std::unique_ptr<FilterDoc> original = OpenDocument();
+        ImageTransform& transform = original->GetSourceImage()->GetTransform();
+        transform.SetRelativeCrop(FloatRect(0.125f, 0.25f, 0.5f, 0.625f));
+        transform.Rotate(turns, mirrored);
+        ASSERT_EQ(transform.GetOrientation(), orientation);
+        // Each option is written only when it applies.
+        const wxString text = original->GetCommandLine();
+        EXPECT_EQ(text.Find("--fliphorz") != wxNOT_FOUND, mirrored) << text;
+        EXPECT_EQ(text.Find("--rotate") != wxNOT_FOUND, turns != 0) << text;
+
+        std::unique_ptr<FilterDoc> copy = OpenDocument();
+        wxString message;
+        ASSERT_TRUE(Apply(*copy, text, message)) << message << " in " << text;
+        ExpectSameDocument(*copy, *original);
+        EXPECT_EQ(copy->GetSourceImage()->GetCroppedSize(), turns % 2 ? CropSize(19, 20) : CropSize(20, 19));
+    }
+}
+
+TEST_F(DocumentOptions, TypedSizesAreTakenFromTheCroppedAndTurnedImage)
+{
+    struct Case {
+        const char* text;
+        int orientation;
+        CropSize output;
+    } cases[] = {
+        {"-w 50% -h 45pixels", kOrientNormal, CropSize(20, 45)},
+        // Turned, the source is 30 wide and 40 high.
+        {"--rotate=90 -w 50% -h 200%", kOrientTurnRight, CropSize(15, 80)},
+        {"--crop=0.5;0;0.5;1 -w 100% -h 100%", kOrientNormal, CropSize(20, 30)},
+        {"--crop=0.5;0;0.5;1 --fliphorz --rotate=270 -w 100% -h 100% -res 300dpi", kOrientMirrorTurnLeft,
+         CropSize(30, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<FilterDoc> typed = OpenDocument();
+        wxString message;
+        ASSERT_TRUE(Apply(*typed, c.text, message)) << message;
+        EXPECT_EQ(typed->GetSourceImage()->GetTransform().GetOrientation(), c.orientation);
+        EXPECT_EQ(OutputSize(*typed), c.output);
+
+        std::unique_ptr<FilterDoc> copy = OpenDocument();
+        ASSERT_TRUE(Apply(*copy, typed->GetCommandLine(), message)) << message;
+        ExpectSameDocument(*copy, *typed);
+    }
+}
+
 TEST_F(DocumentOptions, MethodsAreFoundByKeyOrNameAndSettingsGoToThePresentMethod)
 {
     std::unique_ptr<FilterDoc> document = OpenDocument();
@@ -128,17 +200,38 @@
     ASSERT_TRUE(Apply(*document, "-m Lanczos", message)) << message;
     ASSERT_NE(document->GetFilter(), nullptr);
     EXPECT_EQ(document->GetFilter()->GetKey(), "lanczos");
+    // Without a settings text the method has the values of its default preset.
+    EXPECT_EQ(document->GetFilter()->GetSettingsText(false),
+              Create("lanczos")->GetDefaultPreset()->GetSettingsText(false));
     const wxString settings = Create("bicubic")->GetListedPresets().back()->GetSettingsText(false);
     ASSERT_TRUE(Apply(*document, "-m bicubic -s \"" + settings + "\"", message)) << message;
     EXPECT_EQ(document->GetFilter()->GetKey(), "bicubic");
     EXPECT_EQ(document->GetFilter()->GetSettingsText(false), settings);
     // Settings alone go to the method left by the previous call, bicubic.
     EXPECT_TRUE(Apply(*document, "-s \"" + settings + "\"", message)) << message;
+    // Those were its values already, so each preset is also sent to a method that starts from the
+    // default one.
+    const std::unique_ptr<Filter> bicubic = Create("bicubic");
+    for (const amMethodPreset* preset : bicubic->GetListedPresets()) {
+        const wxString wanted = preset->GetSettingsText(false);
+        ASSERT_TRUE(Apply(*document, "-m bicubic", message)) << message;
+        ASSERT_TRUE(Apply(*document, "-s \"" + wanted + "\"", message)) << message;
+        EXPECT_EQ(document->GetFilter()->GetKey(), "bicubic");
+        EXPECT_EQ(document->GetFilter()->GetSettingsText(false), wanted);
+    }
 
     // No option at all changes nothing.
     wxCmdLineParser parser;
     ASSERT_TRUE(Parse(parser, ""));
     EXPECT_FALSE(HasDocumentOptions(parser));
+    ASSERT_TRUE(Apply(*document, "--fliphorz -w 50%", message)) << message;
+    const wxString before = document->GetCommandLine();
+    EXPECT_TRUE(Apply(*document, "", message)) << message;
+    EXPECT_EQ(document->GetCommandLine(), before);
+    // The source is the caller's own option.
+    wxCmdLineParser sourceOnly;
+    ASSERT_TRUE(Parse(sourceOnly, "-i source.tif"));
+    EXPECT_FALSE(HasDocumentOptions(sourceOnly));
     for (const char* one : {"--fliphorz", "--rotate=90", "-w 50%", "-res 300dpi", "-m nn"}) {
         wxCmdLineParser some;
         ASSERT_TRUE(Parse(some, one));
@@ -159,6 +252,9 @@
         {"--crop=\"0;0;2;1\"", "0;0;2;1"},
         {"--crop=0;0;0.5", "0;0;0.5"},
         {"-w abc", "-w"},
+        {"-h abc", "-h"},
+        {"-printw abc", "-printw"},
+        {"-printh abc", "-printh"},
         {"-res lots", "-res"},
         {"-m nosuch", "nosuch"},
         {"-m lanczos -s \"-zz 3\"", "-zz 3"},
@@ -176,9 +272,36 @@
     std::unique_ptr<FilterDoc> document = OpenDocument();
     wxString message;
     EXPECT_FALSE(Apply(*document, "-s \"-ra 3\"", message));
+    EXPECT_EQ(document->GetFilter(), nullptr);
     // The options before the unreadable one stay applied.
     EXPECT_FALSE(Apply(*document, "--fliphorz -w abc", message));
     EXPECT_TRUE(document->GetSourceImage()->GetTransform().IsFlipped());
 }
 
+TEST_F(DocumentOptions, AFailedTextLeavesWhatCameBeforeTheUnreadableOption)
+{
+    // The transform is applied first, then the size, then the method, wherever they stand in the
+    // text. The second text holds just the options that take effect.
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"--rotate=45 -w 50% -m lanczos", ""},
+        {"-m lanczos -w abc --fliphorz", "--fliphorz"},
+        {"--rotate=90 -w 50% -h abc -res 300dpi", "--rotate=90 -w 50%"},
+        {"-w 50% -h 45pixels -res lots", "-w 50% -h 45pixels"},
+        {"-m nosuch --rotate=180 -h 45pixels", "--rotate=180 -h 45pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<FilterDoc> document = OpenDocument();
+        std::unique_ptr<FilterDoc> expected = OpenDocument();
+        wxString message;
+        EXPECT_FALSE(Apply(*document, c.text, message));
+        ASSERT_TRUE(Apply(*expected, c.kept, message)) << message;
+        ExpectSameDocument(*document, *expected);
+        EXPECT_EQ(document->GetFilter(), nullptr);
+    }
+}
+
 } // namespace
